The tree chart tests promise that nothing is drawn over anything else, but they compare only the population labels and support values with each other and with the branches. The title, the scale bar and the bar's text could land on a label and still pass. Most tips are also never checked against their distance from the root when the tree is rooted on a population, and the bar is tried at one size and in one unit. Please cover these, with distances much smaller and larger than today's, so that a misplaced or mis-scaled drawing is caught.

The shared check, expectReadable, collects its texts from l.labels and l.supports alone. Everything it proves about overlap and about staying on the canvas therefore concerns those two groups. The layout also carries a title with its titleBox, and a scale bar with a barLabel, and neither takes part. If layoutTreeChart put the title's box squarely over the first population's label, the pairwise overlapArea loop would not notice, because the title is never in the list it walks.

The lines have the same gap. The crosses loop runs over l.branches only, so a scale bar that cuts through the lowest population's label passes today. Adding the bar's label to the texts without adding the bar to the lines would solve half of it. I want both: texts gains the bar's label and the title, and a list of lines holds the branches together with the bar.

To know whether a title is expected, the check needs the input and not only the tree. I could test l.title for emptiness instead, but then a layout that forgot to carry the title over would skip its own check. So expectReadable takes the TreeChartInput, compares l.title with in.title, and includes the title's box when the input has a title. The negative-length test passes an empty title, and for that case I make no claim about titleBox, since no text is drawn there.

The signature change touches each call of expectReadable, in three tests. That is a mechanical replacement of in.tree by in, and a local reference named tree keeps the body of the function as it is. The function is in a test source, so I expect no other file to depend on it. The comment above it also has to change, because it speaks only of texts on other texts or on a branch.

The header of the layout states that the branches lie inside the frame and consist of horizontal branches and vertical joins. The shared check asserts neither, so I add both there, where all the charts in these tests benefit. The ends of a branch are computed coordinates that may sit exactly on the frame's edge, so I widen the frame by tolerance on each side before calling contains. Without that margin a rounding difference in the last bit could fail a correct drawing. The bar must only stay on the canvas, since nothing says it belongs in the frame.

Tip positions are the second gap. Rooted on C, the present test checks tips[2].x at 1.0 times the scale, and of the other tips it only asks that A is lower than C. A and B sit at distance 5 from that root, namely 4 along the inner branch plus 1 along their own, and D sits at 1. A layout that shortened the inner branch would pass today, whereas the depths 5, 5, 1 and 1 pin each tip.

The negative-length test shows the gap more clearly. Its tree is ((A:-0.25,C:5.25):0.75,B:-0.25,D:5.25), rooted on A, and today only tips[0].x is compared, with the frame's left edge. The remaining loop asks that no branch runs leftwards. B's branch is negative too, and if it were drawn as 0.25 instead of zero, B would land at 1.0 and both checks would still pass. With negative lengths drawn as zero the depths are 0 for A, 0.75 for B, 5.25 for C and 0.75 plus 5.25, so 6, for D.

Both tests need the same comparison, so I put it in a small helper that takes the expected depths in population order. It first asserts that there are as many tips as depths, because indexing past the end of l.tips would otherwise be undefined. The midpoint case then becomes four depths of 3.0, which says the same as the present loop over the tips, and the count is now checked as well.

I considered computing the expected depths by walking the Tree from its root instead of writing them out. That would need the rerooting and the midpoint search again inside the test, which are probably the very parts of the layout most likely to be wrong. Numbers worked out by hand from a tree of four populations are easier to trust and to read.

The scale bar is the third gap. The midpoint test checks a bar of 1.0 with the text "1 D-square", and the unit in that input is also the default of TreeChartInput. A layout that ignored in.unit and always wrote the default would pass. A bar length of 1 hides another mistake, because multiplying the scale by 1 and leaving out the multiplication give the same drawn length. So the bar needs lengths other than 1 and a second unit.

I take the tree ((A:1,B:1):4,C:1,D:1) and multiply its distances by a factor. With 0.06, neighbours are 0.12 apart and the other pairs 0.36, so each tip is 0.18 from the midpoint. A fifth of that is 0.036, and the next step of 1, 2 or 5 times a power of ten is 0.05, giving "0.05 D-square". With a factor of 10 the depth is 30, a fifth is 6, and the bar becomes 10, which I label in "units" to prove that the unit is taken from the input.

The bar's checks also move into a helper, so that its value, drawn length and text are always compared together. It expects the drawn length to be barLength times the scale, which for the present case is just the scale, as now. I add that both ends share one y, since a slanted bar would measure more than it says. In the negative-length test the depth is 6, a fifth is 1.2, and the bar is therefore 2 with "2 D-square".

None of this loosens an existing expectation: the order of C and A and the support counts remain, and the comparisons I fold into helpers keep their values. The new expectations rest on what the layout's header and the present comments state. The one I would look at first if something failed is the clearance between the bar, its label and the lowest tip, because that depends on spacing inside layoutTreeChart which I have only inferred. A failure there would be a real drawing fault, since the chart is meant to keep every text clear.

@@ -42,12 +42,39 @@
            std::min(s.from.y, s.to.y) < box.bottom() && std::max(s.from.y, s.to.y) > box.top;
 }
 
-// Every population labelled exactly once at its tip, and no text on another text or a branch.
-void expectReadable(const TreeChartLayout& l, const Tree& tree)
-{
+// Each tip lies as far right of the frame's left edge as its distance from the root, to scale.
+void expectDepths(const TreeChartLayout& l, const std::vector<double>& depths)
+{
+    ASSERT_EQ(l.tips.size(), depths.size());
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        EXPECT_NEAR(l.tips[i].x, l.frame.left + depths[i] * l.scale, tolerance) << "tip " << i;
+    }
+}
+
+// The scale bar is level, drawn to scale, and says its length and unit.
+void expectScaleBar(const TreeChartLayout& l, double length, const std::string& text)
+{
+    EXPECT_DOUBLE_EQ(l.barLength, length);
+    EXPECT_NEAR(l.bar.to.x - l.bar.from.x, length * l.scale, tolerance);
+    EXPECT_NEAR(l.bar.to.y, l.bar.from.y, tolerance);
+    EXPECT_EQ(l.barLabel.text, text);
+}
+
+// Every population labelled exactly once at its tip, and no text (the title and the scale
+// bar's label included) on another text, a branch or the scale bar; the branches in the frame.
+void expectReadable(const TreeChartLayout& l, const TreeChartInput& in)
+{
+    const Tree& tree = in.tree;
     ASSERT_EQ(l.labels.size(), tree.names.size());
+    EXPECT_EQ(l.title, in.title);
     std::vector<ChartLabel> texts = l.labels;
     texts.insert(texts.end(), l.supports.begin(), l.supports.end());
+    texts.push_back(l.barLabel);
+    if (!in.title.empty()) {
+        texts.push_back(ChartLabel{l.title, l.titleBox, false});
+    }
+    std::vector<TreeSegment> lines = l.branches;
+    lines.push_back(l.bar);
     for (std::size_t i = 0; i < tree.names.size(); ++i) {
         EXPECT_EQ(std::count_if(l.labels.begin(),
                                 l.labels.end(),
@@ -63,9 +90,20 @@
             EXPECT_EQ(overlapArea(texts[a].box, texts[b].box), 0.0)
                 << texts[a].text << " / " << texts[b].text;
         }
-        for (const TreeSegment& s : l.branches) {
+        for (const TreeSegment& s : lines) {
             EXPECT_FALSE(crosses(s, texts[a].box)) << texts[a].text;
         }
+    }
+    EXPECT_TRUE(canvas.contains(l.bar.from) && canvas.contains(l.bar.to));
+    // a branch may end on the frame's very edge, so the frame is widened by the tolerance
+    const ChartRect frame{l.frame.left - tolerance,
+                          l.frame.top - tolerance,
+                          l.frame.width + 2.0 * tolerance,
+                          l.frame.height + 2.0 * tolerance};
+    for (const TreeSegment& s : l.branches) {
+        EXPECT_TRUE(frame.contains(s.from) && frame.contains(s.to));
+        EXPECT_TRUE(std::abs(s.to.x - s.from.x) <= tolerance ||
+                    std::abs(s.to.y - s.from.y) <= tolerance);
     }
 }
 
@@ -86,23 +124,20 @@
     TreeChartInput in{treeOf(d, {"A", "B", "C", "D"}), std::nullopt, "Tree", "D-square"};
     in.tree.nodes[4].support = 75.0; // the (A, B) node
     const TreeChartLayout l = layoutTreeChart(in, fixedWidth);
-    expectReadable(l, in.tree);
-    for (const ChartPoint& tip : l.tips) {
-        EXPECT_NEAR(tip.x, l.frame.left + 3.0 * l.scale, tolerance);
-    }
+    expectReadable(l, in);
+    expectDepths(l, {3.0, 3.0, 3.0, 3.0});
     // the root sits inside the inner branch: its two halves carry the support once
     EXPECT_EQ(l.supports.size() + l.supportsLeftOut, 1u);
     // scale bar: 1, 2 or 5 times a power of ten at least a fifth of the depth, drawn to scale
-    EXPECT_DOUBLE_EQ(l.barLength, 1.0);
-    EXPECT_NEAR(l.bar.to.x - l.bar.from.x, l.scale, tolerance);
-    EXPECT_EQ(l.barLabel.text, "1 D-square");
+    expectScaleBar(l, 1.0, "1 D-square");
 
     // rooted on C: C hangs first from the node it joins, the others after it
     in.rootTip = 2;
     const TreeChartLayout onC = layoutTreeChart(in, fixedWidth);
-    expectReadable(onC, in.tree);
+    expectReadable(onC, in);
     EXPECT_LT(onC.tips[2].y, onC.tips[0].y);
-    EXPECT_NEAR(onC.tips[2].x, onC.frame.left + 1.0 * onC.scale, tolerance);
+    // A and B lie beyond the inner branch of 4, D beside C
+    expectDepths(onC, {5.0, 5.0, 1.0, 1.0});
 }
 
 TEST(TreeChartLayout, DrawsANegativeLengthAsZero)
@@ -117,10 +152,39 @@
     // ((A:-0.25,C:5.25):0.75,B:-0.25,D:5.25)
     const TreeChartInput in{treeOf(d, {"A", "B", "C", "D"}), 0, "", "D-square"};
     const TreeChartLayout l = layoutTreeChart(in, fixedWidth);
-    expectReadable(l, in.tree);
-    EXPECT_NEAR(l.tips[0].x, l.frame.left, tolerance); // A is the root's own place
+    expectReadable(l, in);
+    // A is the root's own place, and B that of the node 0.75 further on
+    expectDepths(l, {0.0, 0.75, 5.25, 6.0});
+    expectScaleBar(l, 2.0, "2 D-square");
     for (const TreeSegment& s : l.branches) {
         EXPECT_GE(s.to.x, s.from.x - tolerance);
+    }
+}
+
+TEST(TreeChartLayout, FitsTheScaleBarToTheDistancesAndNamesTheirUnit)
+{
+    struct Case
+    {
+        double factor; // of the lengths in ((A:1,B:1):4,C:1,D:1), whose midpoint depth is 3
+        std::string unit;
+        double barLength;
+        std::string barText;
+    };
+    const std::vector<Case> cases{{0.06, "D-square", 0.05, "0.05 D-square"},
+                                  {10.0, "units", 10.0, "10 units"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.barText);
+        Matrix d(4, 4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t j = 0; j < 4; ++j) {
+                d(i, j) = i == j ? 0.0 : c.factor * (i / 2 == j / 2 ? 2.0 : 6.0);
+            }
+        }
+        const TreeChartInput in{treeOf(d, {"A", "B", "C", "D"}), std::nullopt, "Tree", c.unit};
+        const TreeChartLayout l = layoutTreeChart(in, fixedWidth);
+        expectReadable(l, in);
+        expectDepths(l, std::vector<double>(4, 3.0 * c.factor));
+        expectScaleBar(l, c.barLength, c.barText);
     }
 }
 
@@ -136,7 +200,7 @@
     }
     const TreeChartLayout l = layoutTreeChart(in, fixedWidth);
     EXPECT_GT(l.canvas.height, in.canvas.height);
-    expectReadable(l, in.tree);
+    expectReadable(l, in);
     EXPECT_EQ(l.supports.size() + l.supportsLeftOut, 57u); // the inner branches of 60 tips
     EXPECT_GT(l.supports.size(), 0u);
 }
